In a form designer file, `CreateMenu(0` becomes `CreateMenu(#Menu`, but commands the user adds to its procedures, such as `DisableMenuItem(0, ...)`, `FreeToolBar(0)` or `StatusBarID(0)`, keep the 0 and so address an object that no longer has that number. They should get the constant too, when the file creates that object with `CreateMenu`, `CreateToolBar` or `CreateStatusBar`. If the file also creates a popup or image menu 0, the added menu commands should keep their number. The conversion also rewrites strings, comments and calls of longer names such as `MyCreateMenu(0`; those should stay as written. Genuine calls converted today must convert as before.

The form designer numbers the menu, toolbar and status bar of a window 0, while the generated code works with constants. `ConvertFormDesignerLine` closes that gap with twelve pairs of find and replacement text: one for `Procedure Open` and eleven for calls whose first argument is 0. A call outside those eleven is left alone, even when it addresses the very object whose creation has just been given a constant.

That is the main fault. Take a form with `CreateMenu(0, WindowID(#Window_0))` and, in a procedure the user added, `DisableMenuItem(0, #MenuItem_2, 1)`. Under the present lines the first becomes `CreateMenu(#Menu, WindowID(#Window_0))` and the second is unchanged. The program then creates its menu under the value of `#Menu` and disables an item of menu 0, which agrees only if the constant happens to be 0. With the new lines the second call becomes `DisableMenuItem(#Menu, #MenuItem_2, 1)`.

The second fault comes from matching raw text. The search asks neither whether a match lies in a string or a comment, nor whether the command is the tail of a longer name. `Debug "CreateMenu(0 failed"` turns into `Debug "CreateMenu(#Menu failed"`, and `MyCreateMenu(0, x)` turns into `MyCreateMenu(#Menu, x)`, although a user's procedure may mean something quite different by its first argument. More commands in the table would make such false hits more frequent, so I want both faults settled together.

The smallest remedy would be more rows in the text table, but I reject it for two reasons. Each row costs another search of every line that holds `(0`, and a row cannot say when it applies. The existing rows apply unconditionally, and I keep that, because they are results people already get. The new commands need a condition.

The condition is that the file itself creates the object with the command that is converted. If a form calls `DisableMenuItem(0, ...)` but its menu 0 comes from `CreateImageMenu(0, ...)`, that creating call keeps its number, and moving only the use to `#Menu` would break code that works today. So every command in the new table carries a `NumberUse`: the converted creating commands, the other commands converted today, the user's additional commands, and the creating commands that keep their number.

That last group also settles a mixed file. If a form holds both `CreateMenu(0` and `CreatePopupMenu(0`, nothing on a single line says which menu `SetMenuItemState(0, ...)` means. I leave the added menu commands as written there, which is what happens now. `CreateMenu(0` itself is still converted, since it is today. `DisplayPopupMenu` stays out of the table, because it belongs to popup menus, which this conversion does not rename.

Because the condition concerns the whole file, it has to be known before the first line is converted. A procedure that disables a menu item can stand above the one that creates the menu, so remembering the creation while converting would give different results for different procedure orders. `ReadFormDesignerCode` therefore walks the file first and notes what is created, and `SortLines` converts afterwards.

That first walk must look at the same lines the conversion reaches. Only lines with the role `LineRole::Kept` are converted, after the event procedures and the module lines have been skipped. A `CreateMenu(0` inside a module block goes into `ModuleLines` unchanged, so it must not count as a converted creation. The walk applies the same three conditions, and it runs once `f.top`, `f.inModule` and `f.eventProcedures` are all filled.

To recognise calls I look up names instead of searching for texts. `DesignerCallsIn` finds each `(0`, drops those inside literals or beyond the code according to `ScanCodeLine`, and takes the whole run of identifier characters in front of the bracket as the name. That name is looked up in upper case in a hash, so `MyCreateMenu` simply is not an entry. Lines without `(0` return before any scan, which keeps the common case to one short text search.

The character after the 0 matters as well. Today `StatusBarText(0x1, 0, "a")` contains the find text and becomes `StatusBarText(#StatusBarx1, 0, "a")`, which names a constant nobody declares. The new lines require that no identifier character follows the 0, so that call stays as written. An argument such as `0 + i` is still converted as now, because a blank follows the 0.

The output spelling needs care. The present replacement rewrites the command as well as the number, so `createmenu(0` comes out as `CreateMenu(#Menu`, and `CreateToolBar(0` comes out as `CreateToolbar(#ToolBar`, with a small b. The table entry for that command is therefore spelled `CreateToolbar`, and the converted text is built from the table name. Correcting that spelling would alter generated files for no gain.

The `Procedure Open` rule stays, but it too is limited to code. `ReplaceInCode` already passes over literals, and its accept function lets me refuse anything at or after the comment. I keep the cheap `IndexOfNoCase` test in front of it, so the replacement work is done only on a line that holds the text. `Procedure OpenWindow_0()` still becomes `Procedure Open_Window_0()`, while a comment reading `; Procedure opens the form` is no longer turned into `; Procedure Open_s the form`.

The test for the `PBF` suffix moves out of `SortLines` into the function that reads the file's creations. Its result is an optional member of `CommonFileText`, so one value says both that the file is a designer's and how its lines are converted. `LoadCommonFiles` keeps its signature and still returns the unread files, so the generation driver has nothing to adapt. The later pass that puts the window's name in front of constants probably treats the new uses as it does the existing `GetToolBarButtonState(#ToolBar`, but that should be checked with a full generation.

Tests should load a `.pbf` file and look at `CommonSourceLines`. Useful cases are a `DisableMenuItem(0, ...)` above and below the creating procedure, the same call with no `CreateMenu(0` in the file, and the file that also holds `CreatePopupMenu(0`. Others are a string, a comment, `MyCreateMenu(0` and `0x1`, all expected unchanged. One case should also pin `CreateToolbar(#ToolBar` and a lower-case `createmenu(0`, since those spellings are easy to lose in a rewrite like this.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <array>
 #include <optional>
 
 namespace quarvel {
@@ -33,55 +34,160 @@
 
 // The form designer numbers the one menu, toolbar and status bar of a window 0 and names its
 // window procedures "Open" + window; the generated code wants constants and "Open_".
-const struct {
-    const char *find;
-    const char *replacement;
-} FormDesignerConversions[] = {
-    {"Procedure Open", "Procedure Open_"},
-    {"CreateMenu(0", "CreateMenu(#Menu"},
-    {"CreateToolBar(0", "CreateToolbar(#ToolBar"},
-    {"ToolBarToolTip(0", "ToolBarToolTip(#ToolBar"},
-    {"ToolBarHeight(0", "ToolBarHeight(#ToolBar"},
-    {"GetToolBarButtonState(0", "GetToolBarButtonState(#ToolBar"},
-    {"SetToolBarButtonState(0", "SetToolBarButtonState(#ToolBar"},
-    {"CreateStatusBar(0", "CreateStatusBar(#StatusBar"},
-    {"StatusBarText(0", "StatusBarText(#StatusBar"},
-    {"StatusBarImage(0", "StatusBarImage(#StatusBar"},
-    {"StatusBarProgress(0", "StatusBarProgress(#StatusBar"},
-    {"StatusBarHeight(0", "StatusBarHeight(#StatusBar"},
-};
-
-// Most lines hold none of the designer's texts, so each row is looked for first (in any letter
-// case) and the line is only rewritten on a hit. The first find holds the word "Procedure", so
-// only a line with that word needs it; every other find is a call with "(0", looked for at the
-// brackets of a line with "(0".
-QString ConvertFormDesignerLine(QString line, bool procedureWord)
-{
-    static const QStringList finds = [] {
-        QStringList upper;
-        for (const auto &row : FormDesignerConversions)
-            upper.append(UpperKeepLength(QString::fromLatin1(row.find)));
-        return upper;
+enum class DesignerObject : quint8 { Menu, ToolBar, StatusBar };
+
+// The constant each object gets for its 0, in the order of DesignerObject.
+const char *const DesignerConstants[] = {"#Menu", "#ToolBar", "#StatusBar"};
+
+// What a command whose first argument is the object's number means for the conversion.
+enum class NumberUse : quint8 {
+    Creates,     // creates the object under its constant: always converted
+    Designer,    // another command of the designer's code: always converted
+    User,        // a command the user adds: converted where the file's creating command is
+    KeepsNumber, // creates an object that stays number 0: never converted
+};
+
+struct DesignerCommand {
+    const char *name; // as the converted call is written; looked up in any letter case
+    DesignerObject object;
+    NumberUse use;
+};
+
+const DesignerCommand DesignerCommands[] = {
+    {"CreateMenu", DesignerObject::Menu, NumberUse::Creates},
+    {"CreateImageMenu", DesignerObject::Menu, NumberUse::KeepsNumber},
+    {"CreatePopupMenu", DesignerObject::Menu, NumberUse::KeepsNumber},
+    {"CreatePopupImageMenu", DesignerObject::Menu, NumberUse::KeepsNumber},
+    {"DisableMenuItem", DesignerObject::Menu, NumberUse::User},
+    {"GetMenuItemState", DesignerObject::Menu, NumberUse::User},
+    {"SetMenuItemState", DesignerObject::Menu, NumberUse::User},
+    {"GetMenuItemText", DesignerObject::Menu, NumberUse::User},
+    {"SetMenuItemText", DesignerObject::Menu, NumberUse::User},
+    {"GetMenuTitleText", DesignerObject::Menu, NumberUse::User},
+    {"SetMenuTitleText", DesignerObject::Menu, NumberUse::User},
+    {"BindMenuEvent", DesignerObject::Menu, NumberUse::User},
+    {"UnbindMenuEvent", DesignerObject::Menu, NumberUse::User},
+    {"HideMenu", DesignerObject::Menu, NumberUse::User},
+    {"IsMenu", DesignerObject::Menu, NumberUse::User},
+    {"MenuID", DesignerObject::Menu, NumberUse::User},
+    {"FreeMenu", DesignerObject::Menu, NumberUse::User},
+    {"CreateToolbar", DesignerObject::ToolBar, NumberUse::Creates},
+    {"ToolBarToolTip", DesignerObject::ToolBar, NumberUse::Designer},
+    {"ToolBarHeight", DesignerObject::ToolBar, NumberUse::Designer},
+    {"GetToolBarButtonState", DesignerObject::ToolBar, NumberUse::Designer},
+    {"SetToolBarButtonState", DesignerObject::ToolBar, NumberUse::Designer},
+    {"DisableToolBarButton", DesignerObject::ToolBar, NumberUse::User},
+    {"ToolBarButtonText", DesignerObject::ToolBar, NumberUse::User},
+    {"IsToolBar", DesignerObject::ToolBar, NumberUse::User},
+    {"ToolBarID", DesignerObject::ToolBar, NumberUse::User},
+    {"FreeToolBar", DesignerObject::ToolBar, NumberUse::User},
+    {"CreateStatusBar", DesignerObject::StatusBar, NumberUse::Creates},
+    {"StatusBarText", DesignerObject::StatusBar, NumberUse::Designer},
+    {"StatusBarImage", DesignerObject::StatusBar, NumberUse::Designer},
+    {"StatusBarProgress", DesignerObject::StatusBar, NumberUse::Designer},
+    {"StatusBarHeight", DesignerObject::StatusBar, NumberUse::Designer},
+    {"IsStatusBar", DesignerObject::StatusBar, NumberUse::User},
+    {"StatusBarID", DesignerObject::StatusBar, NumberUse::User},
+    {"FreeStatusBar", DesignerObject::StatusBar, NumberUse::User},
+};
+
+// The command of that name, in any letter case; null for any other name.
+const DesignerCommand *FindDesignerCommand(QStringView name)
+{
+    static const QHash<QString, const DesignerCommand *> byName = [] {
+        QHash<QString, const DesignerCommand *> commands;
+        for (const DesignerCommand &command : DesignerCommands)
+            commands.insert(UpperKeepLength(QString::fromLatin1(command.name)), &command);
+        return commands;
     }();
-    const qsizetype rows = HoldsText(line, u"(0") ? finds.size() : 1;
-    for (qsizetype i = 0; i < rows; ++i) {
-        if (!(i == 0 ? procedureWord && IndexOfNoCase(line, finds.at(i)) >= 0
-                     : IndexOfCallNoCase(line, finds.at(i)) >= 0))
+    return byName.value(UpperKeepLength(name));
+}
+
+// A call of one of the commands with the number 0: [begin, end) runs from the command's name to
+// the 0, both included.
+struct DesignerCall {
+    qsizetype begin;
+    qsizetype end;
+    const DesignerCommand *command;
+};
+
+// The calls with the number 0 in the code of a line, left to right. Most lines hold no "(0" and
+// are passed over before anything else is read of them.
+QList<DesignerCall> DesignerCallsIn(const QString &line)
+{
+    QList<DesignerCall> calls;
+    qsizetype bracket = IndexOfText(line, u"(0");
+    if (bracket < 0)
+        return calls;
+    const CodeLine code = ScanCodeLine(line);
+    for (; bracket >= 0 && bracket < code.CodeEnd(); bracket = IndexOfText(line, u"(0", bracket + 1)) {
+        const qsizetype end = bracket + 2;
+        if (code.InLiteral(bracket) || (end < line.size() && IsIdentifierChar(line.at(end)))) // "(0x1"
             continue;
-        // Each occurrence in any case, as ReplaceString(..., true) does, without an upper-cased copy:
-        // 200 x 100 (bench/make_project.py) spent 2.7 M instructions that way, 0.8 M so (callgrind).
-        QString replaced;
-        qsizetype from = 0;
-        for (qsizetype at = IndexOfNoCase(line, finds.at(i)); at >= 0; at = IndexOfNoCase(line, finds.at(i), from)) {
-            replaced += QStringView(line).sliced(from, at - from);
-            replaced += QLatin1String(FormDesignerConversions[i].replacement);
-            from = at + finds.at(i).size();
-        }
-        replaced += QStringView(line).sliced(from);
-        line = from > 0 ? replaced : line;
-    }
-    return line;
-}
+        qsizetype begin = bracket;
+        while (begin > 0 && IsIdentifierChar(line.at(begin - 1)))
+            --begin;
+        if (const DesignerCommand *command = FindDesignerCommand(QStringView(line).sliced(begin, bracket - begin)))
+            calls.append({begin, end, command});
+    }
+    return calls;
+}
+
+// The conversion of one form designer file. Every line to be converted is noted first: a
+// command of the user's can stand above the procedure that creates its object.
+class FormDesignerCode {
+public:
+    void Note(const QString &line)
+    {
+        const QList<DesignerCall> calls = DesignerCallsIn(line);
+        for (const DesignerCall &call : calls) {
+            if (call.command->use == NumberUse::Creates)
+                created_[std::size_t(call.command->object)] = true;
+            else if (call.command->use == NumberUse::KeepsNumber)
+                numberKept_[std::size_t(call.command->object)] = true;
+        }
+    }
+
+    // procedureWord: whether the line holds the word "Procedure", without which it opens none.
+    QString Convert(QString line, bool procedureWord) const
+    {
+        if (procedureWord && IndexOfNoCase(line, u"PROCEDURE OPEN") >= 0) {
+            const qsizetype codeEnd = ScanCodeLine(line).CodeEnd();
+            line = ReplaceInCode(line, QStringLiteral("Procedure Open"), QStringLiteral("Procedure Open_"),
+                                 [codeEnd](qsizetype at) { return at < codeEnd; });
+        }
+        const QList<DesignerCall> calls = DesignerCallsIn(line);
+        QString converted;
+        qsizetype from = 0; // the first character not copied yet
+        for (const DesignerCall &call : calls) {
+            if (!Converts(*call.command))
+                continue;
+            converted += QStringView(line).sliced(from, call.begin - from);
+            converted += QLatin1String(call.command->name);
+            converted += QLatin1Char('(');
+            converted += QLatin1String(DesignerConstants[std::size_t(call.command->object)]);
+            from = call.end;
+        }
+        if (from == 0)
+            return line;
+        converted += QStringView(line).sliced(from);
+        return converted;
+    }
+
+private:
+    bool Converts(const DesignerCommand &command) const
+    {
+        const std::size_t object = std::size_t(command.object);
+        if (command.use == NumberUse::User)
+            return created_[object] && !numberKept_[object];
+        return command.use != NumberUse::KeepsNumber;
+    }
+
+    // By DesignerObject: whether the file creates it under its constant, and whether it creates
+    // one that stays number 0, which the user's commands may mean as well.
+    std::array<bool, std::size(DesignerConstants)> created_{};
+    std::array<bool, std::size(DesignerConstants)> numberKept_{};
+};
 
 // The parts of the run the loading of the common files reads and writes.
 struct LoadingPass {
@@ -215,6 +321,7 @@
     QList<bool> procedureText; // KeepProcedureText
     TopLevelCode top;
     QList<LineRange> eventProcedures; // the form designer's, read as assignments and not kept
+    std::optional<FormDesignerCode> designer; // set for a form designer file only
 };
 
 // What sorting a file's lines leaves for its end: the windows' opening lines and the left-out
@@ -258,12 +365,25 @@
     return f.words.at(i) & IncludeWord ? includes.Rebase(f.lines.at(i)) : f.lines.at(i);
 }
 
+// How the lines of a form designer file are converted; nothing for any other file. Only the
+// lines SortLines converts are noted: an object created in a module keeps its number.
+std::optional<FormDesignerCode> ReadFormDesignerCode(const CommonFileText &f)
+{
+    if (UpperKeepLength(QFileInfo(f.listedPath).suffix()) != QLatin1String("PBF"))
+        return std::nullopt;
+    FormDesignerCode designer;
+    for (qint32 i = 0; i < f.lines.size(); ++i) {
+        if (f.top.roles.at(i) == LineRole::Kept && !f.inModule.at(i) && !Covers(f.eventProcedures, i + 1))
+            designer.Note(f.lines.at(i));
+    }
+    return designer;
+}
+
 // Each line of the file goes where its role says: a procedure, the declarations, a module
 // block, a window's opening procedure, or left out.
 SortedLines SortLines(LoadingPass &g, const CommonFileText &f, LoadedCode &code, qsizetype declaredBefore)
 {
     const QStringList &lines = f.lines;
-    const bool formDesigner = UpperKeepLength(QFileInfo(f.listedPath).suffix()) == QLatin1String("PBF");
     FileIncludes includes(g.folder.directory, f.path, code.commonFiles);
     const QList<bool> &inModule = f.inModule;
     const QList<bool> keptForLoads = LinesKeptForLoads(lines, f.top.roles);
@@ -282,7 +402,7 @@
                                  ? PlacedText(f, includes, i)
                                  : QString();
         if (role == LineRole::Kept)
-            code.procedures.append(formDesigner ? ConvertFormDesignerLine(line, f.words.at(i) & ProcedureWord) : line,
+            code.procedures.append(f.designer ? f.designer->Convert(line, f.words.at(i) & ProcedureWord) : line,
                                    origin);
         else if (role == LineRole::Window)
             sorted.windowText.insert(i, line);
@@ -351,7 +471,7 @@
         return file;
     }
     LogHowRead(g.log, listedPath, *file);
-    CommonFileText f{fileIndex, listedPath, path, file->lines, FindLineWords(file->lines), {}, {}, {}, {}};
+    CommonFileText f{fileIndex, listedPath, path, file->lines, FindLineWords(file->lines), {}, {}, {}, {}, {}};
     f.procedureText = KeepProcedureText(f.words);
     f.inModule = ModuleBlockLines(f.lines, f.words);
     if (numbered.inFile.at(fileIndex))
@@ -360,6 +480,7 @@
     MarkEventLoops(f.lines, f.top, fileIndex, g.model.Carried.loops);
     WarnUngeneratableObjects(g.model, g.log, listedPath, f.lines, f.top.windows);
     f.eventProcedures = TakeFormEventAssignments(g.model, g.log, f.lines, fileIndex);
+    f.designer = ReadFormDesignerCode(f);
     const qsizetype firstImage = g.model.ImageList.size();
     const qsizetype declaredBefore = code.declarations.size();
     const SortedLines sorted = SortLines(g, f, code, declaredBefore);
